ImMessageListModel states the same rules several times over. Each of the three kit connections filters by conversation for itself, and the received path then filters the surviving messages again. Whether a row exists is written out differently in message(), showsTime(), data() and loadEarlier(), and showsTime() does not check for a row past the end at all. Please state each rule once, so that a later change cannot miss a copy. Roles, signals and results for existing rows must stay as they are; showsTime() should answer false for a row past the end.

The model keeps its messages in m_rows, and two questions come up again and again in its code. One is whether a message from the kit concerns this conversation; the other is whether a given row number has a message behind it. Both are answered in several places today, the second each time in slightly different words, and that repetition is what I want to remove.

The first question is asked in the constructor. The lambdas for messagesReceived, messageAdded and messageChanged each call belongs(m) before passing anything on to append() or change(). The messagesReceived lambda even builds its own list, mine, and append() then walks that list to build a second one, fresh, without the messages that are already in the rows. A delivery therefore goes through two filtering loops and two temporary lists, although one condition could decide both points.

The filter belongs in append() and change() themselves. They are private members, so no code outside the class depends on what they accept, and a future connection cannot forget the check. In append() the condition becomes belongs(m) together with the existing test on messageId, with parentheses around the "or" so that an unstored message of another conversation is still rejected. In change() the row is looked up only when the message belongs here and is -1 otherwise, so the early return already there covers both cases.

With that, two of the connections can name the member functions directly, because their parameters match the signals exactly. messageAdded carries a single message while append() takes a list, so it keeps a small lambda that wraps the message. The one cost is that a one-element list is now built for an outgoing message of another conversation before append() turns it away. Messages are sent at human speed, so I accept that in return for one filtering point.

Take a model with five rows and a delivery of three messages: one for another conversation, one whose messageId is already in a row, and one new. Today mine holds two messages and fresh then holds one, so a single row is inserted at row 5 and appended(5, 5) is emitted. With the combined condition, fresh holds that same single message after one pass, and the inserted range and the signal are identical. Order is kept too, since the loop still runs through the delivery from front to back.

The second question has four versions. message() tests row >= 0 and row < m_rows.size(). data() tests index.isValid() and the upper bound, and then repeats m_rows.at(index.row()) for three of its roles. showsTime() handles row <= 0 separately and otherwise reads m_rows.at(row) with no upper bound. loadEarlier() asks m_rows.isEmpty() twice in two consecutive lines.

I want a file-local function, messageAt(), that takes the list and a row and returns a pointer to the message, or nullptr when the row does not exist. A private member would also do, but it would have to be declared in the header, and the helper needs nothing from the class except the list. A pointer suits this better than calling message() everywhere, because message() returns a copy and cannot distinguish a missing row from a default message. The pointers are used only inside const functions that do not modify m_rows, so they stay valid for as long as they are needed.

In showsTime() the helper makes the special case for row 0 unnecessary. If there is no message at the row, the answer is false. If there is one but none before it, it is the first row and the answer is true. Otherwise ImTime::startsNewRun() decides with the same two times as before. I look up the previous row only after the current one is known to exist, so row - 1 is never computed for an extreme negative value.

This brings the one difference in behaviour. For a list of three messages, showsTime(-1) is false and showsTime(0) is true both today and afterwards. showsTime(3), however, currently calls m_rows.at(3), which is outside the list: an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the helper it returns false, as an empty list already does for row 0. The fuzz target loops only up to rowCount(), so it gets the same answers as now.

In data() a default QModelIndex has row -1, so the helper rejects it just as index.isValid() does, and an index past the end is rejected by the upper bound. One pointer then serves MessageRole, Qt::DisplayRole and kRowKeyRole. For a message with messageId 12 the row key is still "12", and for one with messageId 0 it is still an empty string. ShowsTimeRole keeps going through showsTime(), so the role and the public function cannot drift apart.

loadEarlier() needs only the id of the first message, so message(0).messageId is enough there. On an empty list message(0) returns a default ImMessage, whose messageId is 0, and the single test oldest <= 0 covers that case along with a first message that was never stored. A short comment should say so, because the emptiness test is no longer spelled out. I keep the id as a value rather than a pointer here, because this function goes on to reassign m_rows. The number of inserted rows also gets a name, since both the inserted range and the index of the old first row depend on it.

Tests should pin down the points where the rules meet. A delivery that mixes conversations and repeats a known id should insert only the new message of this conversation and emit appended() once, and a messageChanged for another conversation should emit no dataChanged. showsTime() deserves checks at -1, 0 and rowCount(), on an empty and on a filled list. loadEarlier() on an empty model should return false, and data() with a default index should return an invalid QVariant.

@@ -3,25 +3,25 @@
 #include "platform/ImKit.h"
 #include "platform/RowKeyRole.h"
 
+namespace {
+
+// The message in `row`, or nullptr when there is no such row.
+const ImMessage *messageAt(const QList<ImMessage> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+} // namespace
+
 ImMessageListModel::ImMessageListModel(int conversationType, const QString &targetId, QObject *parent)
     : QAbstractListModel(parent), m_type(conversationType), m_target(targetId)
 {
     ImKit &kit = ImKit::shared();
-    connect(&kit, &ImKit::messagesReceived, this, [this](const QList<ImMessage> &messages) {
-        QList<ImMessage> mine;
-        for (const ImMessage &m : messages)
-            if (belongs(m))
-                mine.append(m);
-        append(mine);
-    });
-    connect(&kit, &ImKit::messageAdded, this, [this](const ImMessage &m) {
-        if (belongs(m))
-            append({m});
-    });
-    connect(&kit, &ImKit::messageChanged, this, [this](const ImMessage &m) {
-        if (belongs(m))
-            change(m);
-    });
+    // The kit reports every conversation; append() and change() pass over
+    // the messages of the others.
+    connect(&kit, &ImKit::messagesReceived, this, &ImMessageListModel::append);
+    connect(&kit, &ImKit::messageAdded, this, [this](const ImMessage &m) { append({m}); });
+    connect(&kit, &ImKit::messageChanged, this, &ImMessageListModel::change);
 }
 
 bool ImMessageListModel::belongs(const ImMessage &m) const
@@ -38,17 +38,19 @@
 
 bool ImMessageListModel::loadEarlier(int count)
 {
-    const qint64 oldest = m_rows.isEmpty() ? 0 : m_rows.first().messageId;
-    if (m_rows.isEmpty() || oldest <= 0)
+    // An empty list gives 0, like a message that was never stored.
+    const qint64 oldest = message(0).messageId;
+    if (oldest <= 0)
         return false;
     const QList<ImMessage> earlier = ImKit::shared().getLatestMessages(m_type, m_target, count, oldest);
     if (earlier.isEmpty())
         return false;
-    beginInsertRows({}, 0, int(earlier.size()) - 1);
+    const int added = int(earlier.size());
+    beginInsertRows({}, 0, added - 1);
     m_rows = earlier + m_rows;
     endInsertRows();
     // The old first row may no longer start a run.
-    const QModelIndex next = index(int(earlier.size()));
+    const QModelIndex next = index(added);
     Q_EMIT dataChanged(next, next);
     return true;
 }
@@ -57,7 +59,7 @@
 {
     QList<ImMessage> fresh;
     for (const ImMessage &m : messages)
-        if (m.messageId == 0 || rowOf(m.messageId) < 0)
+        if (belongs(m) && (m.messageId == 0 || rowOf(m.messageId) < 0))
             fresh.append(m);
     if (fresh.isEmpty())
         return;
@@ -70,7 +72,7 @@
 
 void ImMessageListModel::change(const ImMessage &m)
 {
-    const int row = rowOf(m.messageId);
+    const int row = belongs(m) ? rowOf(m.messageId) : -1;
     if (row < 0)
         return;
     m_rows[row] = m;
@@ -79,7 +81,8 @@
 
 ImMessage ImMessageListModel::message(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row) : ImMessage();
+    const ImMessage *m = messageAt(m_rows, row);
+    return m ? *m : ImMessage();
 }
 
 int ImMessageListModel::rowOf(qint64 messageId) const
@@ -93,9 +96,12 @@
 
 bool ImMessageListModel::showsTime(int row) const
 {
-    if (row <= 0)
-        return row == 0 && !m_rows.isEmpty();
-    return ImTime::startsNewRun(m_rows.at(row - 1).sentTime, m_rows.at(row).sentTime);
+    const ImMessage *m = messageAt(m_rows, row);
+    if (!m)
+        return false;
+    // The first row has none before it and always shows its time.
+    const ImMessage *previous = messageAt(m_rows, row - 1);
+    return !previous || ImTime::startsNewRun(previous->sentTime, m->sentTime);
 }
 
 int ImMessageListModel::rowCount(const QModelIndex &parent) const
@@ -105,19 +111,18 @@
 
 QVariant ImMessageListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    const ImMessage *m = messageAt(m_rows, index.row());
+    if (!m)
         return {};
     switch (role) {
     case MessageRole:
-        return QVariant::fromValue(m_rows.at(index.row()));
+        return QVariant::fromValue(*m);
     case ShowsTimeRole:
         return showsTime(index.row());
     case Qt::DisplayRole:
-        return m_rows.at(index.row()).summary();
-    case kRowKeyRole: {
-        const qint64 id = m_rows.at(index.row()).messageId;
-        return id > 0 ? QString::number(id) : QString();
-    }
+        return m->summary();
+    case kRowKeyRole:
+        return m->messageId > 0 ? QString::number(m->messageId) : QString();
     default:
         return {};
     }
